Saving over an existing map gives the new file the old one's owner, group, extended attributes and mode. Each of these is written even when the new file already has the same value. Some file systems and security modules refuse such a write although it would change nothing, and then the whole handover fails with the new file already correct. Please leave alone whatever already agrees, treating owner and group separately, and change the rest as today. A part that differs and cannot be given must still fail with errno set.

takeOverAttributes is a chain of unconditional writes. It calls fchown with the old owner and group, calls copyAttribute for the old file's attributes, and ends with fchmod. Each of these returns false as soon as the system call does. Nothing in the chain asks whether the new file already has the value about to be written.

That matters because the permission to write metadata is separate from the need to write it. A security label is the clearest case. A new file normally gets its label from the system when it is created, and for a file in the same folder that is often the label the old file has. The process may still lack the right to set the label, or the mount may fix one label for every file and reject any attempt to set it. In both situations lgetxattr on the old file succeeds, fsetxattr on the new one fails, and the handover is reported as impossible.

The consequence is a refused save. The map-writing code runs takeOverFlags and then takeOverAttributes on its temporary file, and takes a false from either as a failure. That strictness is right, since the header promises that a file which cannot be given all of this must not take the old one's place. So I keep the contract and change only how it is met: a part that already agrees counts as given.

The tempting alternative is to tolerate certain errors, for example ignoring EPERM or EOPNOTSUPP from fsetxattr. I reject that because the error code does not say whether the values agree. It would let through a file whose label or ACL really differs, which is exactly what the contract forbids. Comparing first needs no list of acceptable errors, and a true result still means that the new file has the old values.

For the attributes I need the same careful read on both files. The loop in copyAttribute asks for the size, reads, and starts again on ERANGE. I move it into attributeValue, which takes the reading call as a function, in the way attributeNames already takes the listing call. One lambda wraps lgetxattr on the old path and the other wraps fgetxattr on the descriptor. An empty value is complete once the size is known to be 0, so it needs no second call.

The two reads must not fail in the same way. If the old value cannot be read, there is nothing to copy, and copyAttribute returns false as it does now. If the new file's value cannot be read, the usual reason is ENODATA, because the attribute is not there yet. In that case, and for any other read error, I go on to fsetxattr and let it decide. A failure there sets errno afresh, so the caller gets the reason for the failed write and not a leftover ENODATA.

Take an old file with `security.selinux` set to `system_u:object_r:nfs_t:s0`, and a new file with the same label on a mount that answers EOPNOTSUPP to any attempt to set it. Under the present lines copyAttribute reads the old label, fsetxattr returns -1, and takeOverAttributes returns false. Under the new lines the two strings compare equal and copyAttribute returns true without writing. If the new file's label differed, fsetxattr would still be called, and its EOPNOTSUPP would still stop the handover.

The owner and the group arrive in one call but can differ independently, so I compare them separately after an fstat. Suppose the new file has owner 1000 and group 1000, and the old one has owner 1000 and group 50. Today the call is fchown(fd, 1000, 50). With the change it passes -1 for the owner, which fchown defines as leaving it unchanged, and 50 for the group. If both agree, there is no call at all. The owner step must still come first, because a change of owner clears the set-user and set-group bits, and the mode has to be settled after that.

The mode needs its own fstat at the very end. I cannot reuse the one made for the owner, since both fchown and the writing of an access ACL can change the mode bits in between. With an old mode of 0644 and a new file at 0600 and no ACL involved, the comparison finds a difference and fchmod(fd, 0644) runs as it does now. If the new file is already at 0644, nothing is written. The comparison covers the same 07777 bits that fchmod is given today, so the set-user, set-group and sticky bits count too.

The cost is two fstat calls and the read of each attribute on the new file, which is negligible next to writing a map. The signature of takeOverAttributes stays the same, so its caller needs no change. The one difference a caller can notice is that the function now succeeds in cases where the only obstacle was a write that would have changed nothing. I include sys/stat.h directly, because this file now calls fstat itself.

A test can pin down the results with ordinary files. A `user.` attribute with the same value on both files, one with a different value, one missing from the new file and one with an empty value should all end up equal to the old file's, and modes 0600 and 0644 should end up as 0644. To show that agreeing parts are left alone, a test can compare the new file's st_ctim before and after a call where everything matches, since a metadata write normally updates it. The refusing mount itself is harder to set up and probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -36,16 +37,56 @@
     }
 }
 
+// The whole value of the extended attribute `get` reads.
+bool attributeValue(const std::function<ssize_t(char*, std::size_t)>& get, std::string& value) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = get(value.data(), value.size());
+        if (n < 0 && errno == ERANGE) continue;  // the value grew in between
+        if (n < 0) return false;
+        value.resize(static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Writes nothing where the new file already has the same value: a file system or security module
+// may refuse to set an attribute even when that would change nothing.
 bool copyAttribute(const std::string& old, const std::string& name, int fd) {
-    for (;;) {
-        const ssize_t size = ::lgetxattr(old.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t n = ::lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
-        if (n < 0 && errno == ERANGE) continue;
-        if (n < 0) return false;
-        return ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0;
-    }
+    const auto readOld = [&](char* b, std::size_t s) {
+        return ::lgetxattr(old.c_str(), name.c_str(), b, s);
+    };
+    const auto readNew = [&](char* b, std::size_t s) {
+        return ::fgetxattr(fd, name.c_str(), b, s);
+    };
+    std::string value, current;
+    if (!attributeValue(readOld, value)) return false;
+    // A value that cannot be read, mostly because there is none yet, is left to the write.
+    if (attributeValue(readNew, current) && current == value) return true;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Changes the owner and the group only where they differ from the old file's.
+bool giveOwner(int fd, const struct stat& oldInfo) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    const bool sameOwner = info.st_uid == oldInfo.st_uid;
+    const bool sameGroup = info.st_gid == oldInfo.st_gid;
+    if (sameOwner && sameGroup) return true;
+    // -1 leaves the one that agrees as it is.
+    return ::fchown(fd, sameOwner ? static_cast<uid_t>(-1) : oldInfo.st_uid,
+                    sameGroup ? static_cast<gid_t>(-1) : oldInfo.st_gid) == 0;
+}
+
+// Changes the mode only where it differs from the old file's.
+bool giveMode(int fd, const struct stat& oldInfo) {
+    // Read afresh: a new owner or ACL may have changed the mode.
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    const mode_t wanted = oldInfo.st_mode & 07777;
+    return (info.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0;
 }
 
 // The file system keeps no inode flags.
@@ -57,7 +98,7 @@
 
 bool takeOverAttributes(int fd, const std::string& old, const struct stat& oldInfo) {
     // Owner first: a change of owner clears the set-user and set-group bits the mode then sets.
-    if (::fchown(fd, oldInfo.st_uid, oldInfo.st_gid) != 0) return false;
+    if (!giveOwner(fd, oldInfo)) return false;
     std::set<std::string> oldNames, newNames;
     if (!attributeNames([&](char* b, std::size_t s) { return ::llistxattr(old.c_str(), b, s); },
                         oldNames) ||
@@ -71,7 +112,7 @@
         if (!copyAttribute(old, name, fd)) return false;
     }
     // Last, so that an ACL's mask and the mode's group bits agree as they did.
-    return ::fchmod(fd, oldInfo.st_mode & 07777) == 0;
+    return giveMode(fd, oldInfo);
 }
 
 bool userFlagsOf(const std::string& file, unsigned& flags) {
